The other-users test checks the bits of the ordinary user's copies, and the group of one of them, but not who owns them or what they hold. A copy with the right mode and empty contents would pass. It also ignores whether each run says it can go on, although a closed folder is meant to be a single failure, not the end of the run. Please check bits, owner, group and contents for the same entries after both runs. Also cover a retry once the live file's writer is done, and a command whose own source is the closed folder.

The ordinary user's routine makes two runs over one tree and then looks at the copies. After the first run it reads four modes and one group id; after the second it reads the same four modes from a local table, and the same group id again. Everything it learns about the copies comes from their status, so a copy that has the right bits and the wrong bytes goes unnoticed.

Take PRIVATE/INSIDE.TXT, which the tree fills with "inside". Suppose its copy arrives empty with mode 0644. The present lines compare 0644 with 0644 and pass, and the file count does not look at contents either. With the new check the same copy still passes on its mode but fails when the empty bytes are compared with "inside", and the failure names the entry.

Ownership has a similar gap. The Owner struct carries both Uid and Gid, yet these checks use Gid alone, and for GROUP.TXT alone. The folder PRIVATE also belongs to the foreign group in the source, so its copy deserves the same question. A process running as the ordinary user creates entries under its own user id and cannot give them a group it is not in, so I can expect geteuid() and getegid() for each of the four copies.

The cleanest way to ask all this twice is one table, UserCopies, with the path, the expected mode and the bytes, and one function, ExpectUserCopies, that takes the folder of the copies. The local table in the second half of the routine already points this way; it just serves one run. Extending both hand-written groups of checks separately would leave two lists that can drift apart.

I also want the tree to be written from that table. If "plain" stood once where the source is made and once where the copy is checked, a later change of one would break the other for no good reason. So MakeSources loops over UserCopies and writes the entries that have bytes. PRIVATE has a null pointer there, because it is a folder and comes into being with the file inside it. LIVE.BIN and HIDDEN.TXT keep their own lines, since neither is an entry that the first run is expected to save.

The result of RunCommand is the next omission. It returns false when the run cannot go on, and the routine throws that value away in both runs. The promise that a closed folder is one failure and not the end is therefore only inferred from the counts and the list of failures. Expecting true states it directly, and in the first run the check sits beside the assertion that the rewrite really happened during the copy.

The opposite case belongs here as well. When the command's own source directory cannot be listed, RunCommand is documented to return false and to leave a message in ctx.Fatal. With C:\SRC as the source, the closed folder gives true and one entry in the list. With C:\SRC\CLOSED as the source, the same folder must give false, a message in Fatal and a run file count of 0. Checking both in one routine pins down where the line between them runs.

I put that case last on purpose. StartRun is described as emptying the discard lists and the run totals, and nothing in that description says that it resets Fatal. A run after the fatal one might therefore start from a context that is already stopped. At the end of the routine nothing depends on that. I check only that a message is present, not its wording, because the text is not what this test is about.

The retry fits between the two existing runs. After the first one, LIVE.BIN has failed because the user rewrote it during the copy, and the writer's scope has ended by then. RetryDiscarded tries each recorded entry once, drops those now saved and keeps the others in place. So the list should shrink to C:\SRC\CLOSED\ alone, and the copy in BACKUP should hold the rewritten pattern, the one seeded with 'w'. The existing check that this copy is absent has to stay ahead of the retry, and it does.

A retry is also documented to leave archive attributes set, so LIVE.BIN should still count as modified afterwards. I do not check the run's file count after the retry. The run state says that retried files are included, but which layer adds them still has to be checked, and the contents of the copy already prove that the file was saved.

There is one mode I deliberately leave out. LIVE.BIN belongs to root and has 0666, and the second run does copy it. Which group bits survive when the file is open to everybody anyway is a rule that these lines do not settle: 0640 becoming 0600 for GROUP.TXT says nothing about it. I check the bytes of that copy and make no claim about its bits. Because the file is four megabytes, I compare with == inside EXPECT_TRUE, so that a mismatch does not print both contents.

Nothing of the closed folder may turn up among the copies, so ExpectUserCopies also checks that CLOSED/HIDDEN.TXT does not exist below the folder it is given. I do not ask whether an empty CLOSED folder was made there, since either behaviour is compatible with what the test promises. Each comparison carries the entry's path in its message, because a bare 0600 against 0640 from inside a loop would not say which copy is wrong.

No earlier check is lost. The four modes and the group of GROUP.TXT move into the shared function and run for both destinations, and the counts of 3 and 4 and the lists of failures stay as they are. The opening comment says that an unlistable folder is not the end of the run, which is too broad once the fatal case is covered, so it gains that exception and mentions the retry.

@@ -1,6 +1,7 @@
 // Runs as an ordinary user over files of other users and groups: copies never open up a
 // source's group, a file another user writes during its copy is not counted as saved, and
-// a folder the user may not list is one failure of the run, not its end.
+// a folder the user may not list is one failure of the run, not its end, unless it is the
+// command's own source. A retry saves the file once its writer is done.
 #include "AsNobody.h"
 #include "EngineSupport.h"
 #include "engine/Walk.h"
@@ -12,6 +13,19 @@
 
 const char* const RootVariable = "PELKANO_TEST_OTHER_USERS_ROOT";
 constexpr gid_t OtherGroup = 5000; // a group the ordinary user is not in
+
+// The entries every run of the ordinary user saves: the bits of the user's copies, and what
+// the files hold. Not in group 5000: the copies of that group's entries keep no group bits.
+constexpr struct {
+    const char* Path;
+    int Mode;
+    const char* Bytes; // null for the folder
+} UserCopies[] = {
+    {"GROUP.TXT", 0600, "group 5000 may read this"},
+    {"PRIVATE", 0700, nullptr},
+    {"PRIVATE/INSIDE.TXT", 0644, "inside"},
+    {"PLAIN.TXT", 0644, "plain"},
+};
 
 struct Owner {
     uid_t Uid;
@@ -28,15 +42,32 @@
     ASSERT_EQ(::chown(QFile::encodeName(hostPath).constData(), uid, gid), 0) << hostPath.toStdString();
 }
 
+// Checks the user's copies of UserCopies in a folder: their bits, the user and the user's
+// own group as their owners, and their bytes. Nothing of the closed folder is there.
+void ExpectUserCopies(const QString& folder) {
+    for (const auto& copy : UserCopies) {
+        const QString path = folder + "/" + copy.Path;
+        const Owner owner = OwnerOf(path);
+        EXPECT_EQ(HostMode(path), copy.Mode) << copy.Path;
+        EXPECT_EQ(owner.Uid, ::geteuid()) << copy.Path;
+        EXPECT_EQ(owner.Gid, ::getegid()) << copy.Path;
+        if (copy.Bytes) {
+            EXPECT_EQ(ReadHostFile(path), QByteArray(copy.Bytes)) << copy.Path;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(folder + "/CLOSED/HIDDEN.TXT"));
+}
+
 // The sources under root/c: a private group's file and folder, a file of root's that the
 // user may write, a folder closed to the user, and a plain file.
 void MakeSources(const QString& root, uid_t user, gid_t userGroup) {
     const QString c = root + "/c/SRC";
-    WriteHostFile(c + "/GROUP.TXT", "group 5000 may read this");
-    WriteHostFile(c + "/PRIVATE/INSIDE.TXT", "inside");
+    for (const auto& copy : UserCopies) {
+        if (copy.Bytes)
+            WriteHostFile(c + "/" + copy.Path, copy.Bytes);
+    }
     WriteHostFile(c + "/LIVE/LIVE.BIN", Pattern(4 << 20));
     WriteHostFile(c + "/CLOSED/HIDDEN.TXT", "closed");
-    WriteHostFile(c + "/PLAIN.TXT", "plain");
     for (const char* name :
          {"GROUP.TXT", "PRIVATE/INSIDE.TXT", "LIVE/LIVE.BIN", "CLOSED/HIDDEN.TXT", "PLAIN.TXT"})
         AgeHostFile(c + "/" + name);
@@ -65,7 +96,7 @@
         RewriteDuringCopy writer(FHost("BACKUP/SRC/LIVE"),
                                  [&] { WriteHostFile(CHost("SRC/LIVE/LIVE.BIN"), Pattern(4 << 20, 'w')); });
         StartRun(Ctx);
-        RunCommand(Ctx, CommandOfLine(Command("C:\\SRC", true, true)));
+        EXPECT_TRUE(RunCommand(Ctx, CommandOfLine(Command("C:\\SRC", true, true))));
         ASSERT_TRUE(writer.Done);
     }
     QStringList failed = In.Strings();
@@ -74,27 +105,31 @@
     EXPECT_EQ(State.RunFileCount, 3);
     EXPECT_TRUE(ArchiveSet("C:\\SRC\\LIVE\\LIVE.BIN"));
     EXPECT_FALSE(QFile::exists(FHost("BACKUP/SRC/LIVE/LIVE.BIN")));
-    // Not in group 5000: the copies keep no group bits, and take the user's own group.
-    EXPECT_EQ(HostMode(FHost("BACKUP/SRC/GROUP.TXT")), 0600);
-    EXPECT_EQ(OwnerOf(FHost("BACKUP/SRC/GROUP.TXT")).Gid, ::getegid());
-    EXPECT_EQ(HostMode(FHost("BACKUP/SRC/PRIVATE")), 0700);
-    EXPECT_EQ(HostMode(FHost("BACKUP/SRC/PRIVATE/INSIDE.TXT")), 0644);
-    EXPECT_EQ(HostMode(FHost("BACKUP/SRC/PLAIN.TXT")), 0644);
+    ExpectUserCopies(FHost("BACKUP/SRC"));
+
+    // The writer is done: a retry saves the file as it was rewritten and leaves its archive
+    // attribute set, and the closed folder stays the one failure.
+    RetryDiscarded(Ctx);
+    EXPECT_EQ(In.Strings(), QStringList{"C:\\SRC\\CLOSED\\"});
+    EXPECT_TRUE(ReadHostFile(FHost("BACKUP/SRC/LIVE/LIVE.BIN")) == Pattern(4 << 20, 'w'));
+    EXPECT_TRUE(ArchiveSet("C:\\SRC\\LIVE\\LIVE.BIN"));
 
     // Every file saved again, the copies made on the copy threads this time: the same bits
     // and group, into a destination of their own.
     State.CurDestDir = "F:\\THREADS\\";
     StartRun(Ctx);
-    RunCommand(Ctx, CommandOfLine(Command("C:\\SRC", true, false)));
+    EXPECT_TRUE(RunCommand(Ctx, CommandOfLine(Command("C:\\SRC", true, false))));
     EXPECT_EQ(In.Strings(), QStringList{"C:\\SRC\\CLOSED\\"});
     EXPECT_EQ(State.RunFileCount, 4);
-    const struct {
-        const char* Path;
-        int Mode;
-    } modes[] = {{"GROUP.TXT", 0600}, {"PRIVATE", 0700}, {"PRIVATE/INSIDE.TXT", 0644}, {"PLAIN.TXT", 0644}};
-    for (const auto& m : modes)
-        EXPECT_EQ(HostMode(FHost(QString("THREADS/SRC/") + m.Path)), m.Mode) << m.Path;
-    EXPECT_EQ(OwnerOf(FHost("THREADS/SRC/GROUP.TXT")).Gid, ::getegid());
+    ExpectUserCopies(FHost("THREADS/SRC"));
+    EXPECT_TRUE(ReadHostFile(FHost("THREADS/SRC/LIVE/LIVE.BIN")) == Pattern(4 << 20, 'w'));
+
+    // The closed folder as the command's own source: the run cannot go on. Last, as the
+    // context then holds the message the program ends with.
+    StartRun(Ctx);
+    EXPECT_FALSE(RunCommand(Ctx, CommandOfLine(Command("C:\\SRC\\CLOSED", true, false))));
+    EXPECT_TRUE(Ctx.Fatal.has_value());
+    EXPECT_EQ(State.RunFileCount, 0);
 }
 
 TEST(OtherUsers, AsNobodyCopiesKeepNoForeignGroupAndChangedOrClosedEntriesFail) {
